The keyboard tests press only a sample of the keys. F5 alone stands for the function keys, and most cursor and editing keys go unpressed, so two swapped keys or a wrong Shift, Ctrl or Alt code could slip through. Please have the tests press Enter on both blocks, Backspace, Tab, Esc, the cursor and editing keys and F1 to F12, each plain and with Shift, Ctrl and Alt. Also cover A to Z with Ctrl, Alt and Ctrl+Alt, F5 with Ctrl+Shift and with Num Lock, keypad 1 with Shift, Ctrl and Alt, and Enter with Shift or Ctrl not switching full screen.

PressesAsPcKeys walks PressCases and compares host_key_of_press with an expected string for each row. The rows are hand-picked examples. Among the keys without a character, the table has Enter, Shift+Tab, Esc and F5, each in a single modifier state. That is a good way to record a special rule, but a poor way to show that a whole keyboard is wired correctly.

The risk lies in the step from event.code to the PC key. The browser says PageUp where the PC key table says PgUp, and Escape where it says Esc, so the implementation probably holds a list of name pairs. One wrong pair in such a list breaks one key and nothing else. If F6 were paired with F7, the F5 row would still pass.

The codes themselves already have one authority, the PcKeys table in text/pc_keys.h, which gives each key a code for Plain, Shift, Ctrl and Alt. I therefore don't want to write out a hundred or so expected codes by hand. I list only the browser's code, its key text and the PC key name in NamedKeys, and take the expected bytes from pc_key_text_in. The test then pins the pairing and the choice of column, which are the web side's job, and it doesn't repeat the table. Adding all of this as PressCases rows would be the obvious alternative, but 27 keys in four columns make 108 rows that nobody would read.

HeldColumns ties each PcColumn to the modifier bits that select it, with a short label for the failure message. Take PageUp as an example. At present no row near the named keys presses it, so a mix-up with PageDown goes unnoticed there. In the sweep, PageUp with no modifier must give the bytes 0 and 73, and with Ctrl 0 and 132. A swapped pair would give 0 and 81, then 0 and 118, and both comparisons would fail with the column and the browser code in the message.

There is a trap in taking expectations from the table. pc_key_text_in returns an empty string for a null key, so a misspelt name in NamedKeys would expect nothing, and it would pass if the press also gave nothing. I look the key up first and use ASSERT_NE against nullptr, so that a bad name stops the test. An empty expectation remains legitimate for Alt+Enter: both Enter keys have NO_KEY in the Alt column, because that press switches full screen and types nothing.

Letters need their own loop, since their event.key is a character and not a name. For each letter from A to Z, Ctrl must give the control code 1 to 26 and Alt must give the scan code from alt_letter_scan. Ctrl+Alt is the unusual case: browsers keep Ctrl+T, Ctrl+W and Ctrl+N for themselves, so Ctrl+Alt stands in for Ctrl on those three letters and gives nothing on the others. For T, the loop expects byte 20 with Ctrl, the bytes 0 and 20 with Alt, and byte 20 again with Ctrl+Alt. The code and key strings are named locals because WebKeyPress holds string_views, which must not outlive their text.

Some combinations don't fit a four-column sweep, and they belong in PressCases. Ctrl+Shift+F5 should use the Ctrl column, and F5 with Num Lock on should be the same as plain F5, since Num Lock concerns only the keypad. The keypad rows have keypad 1 plain, with Num Lock, and with Shift and Num Lock together. They lack Shift alone, which gives the digit, Ctrl, which gives the Ctrl code of End, and Alt, which gives nothing. pc_keypad_text states all three rules, and host_key_of_press probably goes through it. I choose event.key values that agree with the modifiers, so "1" goes with Shift and "End" with Ctrl or Alt.

The full-screen test refuses Enter with no modifier and with AltGr, but it doesn't try Enter with Shift or Ctrl alone. A check that accepted any held modifier without AltGr could get past it, because the one other refusal presses the E key. Two more EXPECT_FALSE lines close that gap, and they follow directly from the declared meaning of is_full_screen_press, which is Alt+Enter.

The existing rows and checks stay as they are, since each one names a rule that a sweep would hide. No new header is needed, because web/web_keys.h and text/pc_keys.h already declare what the new tests call. The expectations rest on those declarations and on the key table, so what remains is to run the suite against the implementation. A failure there would more likely mean a wrong key pair than a reason to relax the test.

@@ -10,6 +10,20 @@
 constexpr int NONE = 0; // no modifier held
 
 static std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The modifier that selects each column of the PC key table.
+struct HeldColumn {
+    const char* what;
+    PcColumn column;
+    int held;
+};
+
+static const HeldColumn HeldColumns[] = {
+    {"plain ", PcColumn::Plain, NONE},
+    {"Shift+", PcColumn::Shift, WEB_SHIFT},
+    {"Ctrl+", PcColumn::Ctrl, WEB_CTRL},
+    {"Alt+", PcColumn::Alt, WEB_ALT},
+};
 
 struct PressCase {
     const char* what;
@@ -51,12 +65,17 @@
     {"Shift+Tab",                 "Tab",         "Tab",    WEB_SHIFT, scan_key(scan_code_of("Tab", PcColumn::Shift))},
     {"Esc",                       "Escape",      "Escape", NONE,  ch(KEY_ESC)},
     {"F5",                        "F5",          "F5",     NONE,  scan_key(function_key_scan(5, PcColumn::Plain))},
+    {"F5, Num Lock",              "F5",          "F5",     WEB_NUM_LOCK, scan_key(function_key_scan(5, PcColumn::Plain))},
+    {"Ctrl+Shift+F5",             "F5",          "F5",     WEB_CTRL | WEB_SHIFT, scan_key(function_key_scan(5, PcColumn::Ctrl))},
     {"Ctrl+Break",                "Pause",       "Cancel", WEB_CTRL,  ctrl_break_key()},
     {"Pause alone",               "Pause",       "Pause",  NONE,  ""},
     // The keypad by position, Num Lock as on a PC.
     {"keypad 1, Num Lock",        "Numpad1",     "1",      WEB_NUM_LOCK, "1"},
     {"keypad 1",                  "Numpad1",     "End",    NONE,  scan_key(SCAN_END)},
     {"keypad 1, Shift, Num Lock", "Numpad1",     "End",    WEB_SHIFT | WEB_NUM_LOCK, scan_key(SCAN_END)},
+    {"keypad 1, Shift",           "Numpad1",     "1",      WEB_SHIFT, "1"},
+    {"keypad 1, Ctrl",            "Numpad1",     "End",    WEB_CTRL,  scan_key(SCAN_CTRL_END)},
+    {"keypad 1, Alt",             "Numpad1",     "End",    WEB_ALT,   ""},
     {"keypad 5",                  "Numpad5",     "Clear",  NONE,  ""},
     {"keypad divide",             "NumpadDivide", "/",     NONE,  "/"},
     // Presses that give nothing.
@@ -65,6 +84,27 @@
     {"unknown key",               "Lang1",       "HangulMode", NONE, ""},
     {"no key at all",             "",            "",       NONE,  ""},
 };
+
+// Keys without a character: event.code, event.key and the name in the PC key table.
+struct NamedKey {
+    const char* code;
+    const char* key;
+    const char* pc_name;
+};
+
+static const NamedKey NamedKeys[] = {
+    {"Enter", "Enter", "Enter"},             {"NumpadEnter", "Enter", "KpEnter"},
+    {"Backspace", "Backspace", "Backspace"}, {"Tab", "Tab", "Tab"},
+    {"Escape", "Escape", "Esc"},
+    {"ArrowUp", "ArrowUp", "Up"},            {"ArrowDown", "ArrowDown", "Down"},
+    {"ArrowLeft", "ArrowLeft", "Left"},      {"ArrowRight", "ArrowRight", "Right"},
+    {"Home", "Home", "Home"},                {"End", "End", "End"},
+    {"PageUp", "PageUp", "PgUp"},            {"PageDown", "PageDown", "PgDn"},
+    {"Insert", "Insert", "Ins"},             {"Delete", "Delete", "Del"},
+    {"F1", "F1", "F1"},    {"F2", "F2", "F2"},    {"F3", "F3", "F3"},    {"F4", "F4", "F4"},
+    {"F5", "F5", "F5"},    {"F6", "F6", "F6"},    {"F7", "F7", "F7"},    {"F8", "F8", "F8"},
+    {"F9", "F9", "F9"},    {"F10", "F10", "F10"}, {"F11", "F11", "F11"}, {"F12", "F12", "F12"},
+};
 // clang-format on
 
 TEST(WebKeys, PressesAsPcKeys) {
@@ -72,10 +112,40 @@
         EXPECT_EQ(host_key_of_press(web_key_press(c.code, c.key, c.held)), c.expected) << c.what;
 }
 
+TEST(WebKeys, NamedKeysInEveryColumn) {
+    for (const NamedKey& k : NamedKeys) {
+        const PcKey* pc = pc_key_named(k.pc_name);
+        ASSERT_NE(pc, nullptr) << k.pc_name; // a wrong name would expect no key
+        for (const HeldColumn& h : HeldColumns)
+            EXPECT_EQ(host_key_of_press(web_key_press(k.code, k.key, h.held)),
+                      pc_key_text_in(pc, h.column))
+                << h.what << k.code;
+    }
+}
+
+TEST(WebKeys, LettersWithCtrlAndAlt) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const std::string key = ch(letter - 'A' + 'a');
+        const std::string control = ch(letter - 'A' + 1);
+        EXPECT_EQ(host_key_of_press(web_key_press(code, key, WEB_CTRL)), control) << code;
+        EXPECT_EQ(host_key_of_press(web_key_press(code, key, WEB_ALT)),
+                  scan_key(alt_letter_scan(letter)))
+            << code;
+        // Ctrl+Alt stands in for Ctrl on the letters that browsers keep.
+        const bool kept = letter == 'T' || letter == 'W' || letter == 'N';
+        EXPECT_EQ(host_key_of_press(web_key_press(code, key, WEB_CTRL | WEB_ALT)),
+                  kept ? control : std::string{})
+            << code;
+    }
+}
+
 TEST(WebKeys, AltEnterSwitchesFullScreen) {
     EXPECT_TRUE(is_full_screen_press(web_key_press("Enter", "Enter", WEB_ALT)));
     EXPECT_TRUE(is_full_screen_press(web_key_press("NumpadEnter", "Enter", WEB_ALT | WEB_SHIFT)));
     EXPECT_FALSE(is_full_screen_press(web_key_press("Enter", "Enter", NONE)));
+    EXPECT_FALSE(is_full_screen_press(web_key_press("Enter", "Enter", WEB_SHIFT)));
+    EXPECT_FALSE(is_full_screen_press(web_key_press("Enter", "Enter", WEB_CTRL)));
     EXPECT_FALSE(is_full_screen_press(web_key_press("Enter", "Enter", WEB_ALT | WEB_ALT_GRAPH)));
     EXPECT_FALSE(is_full_screen_press(web_key_press("KeyE", "e", WEB_ALT)));
 }
